The receipt driver tests check documents that each leave as a job of their own. The printer can also hold a print, so that a drawer kick, a receipt and a paper cut reach the queue as one job with no other station's job between them. Nothing here checks that. Please cover it: the order of the bytes for each command set, a held print that is never sent, holds inside one another, a held print that the queue refuses, and the title of a joined job. A regression there would split or lose receipts unnoticed.

The printer object promises more than these tests ask of it. `Printer::Hold`, `SendHeld` and `LetGo` keep ended documents and the raw bytes given to `SendRaw`, and deliver them as one job. `OneJob` wraps the three for one print. `ReceiptBackend` is a back end that joins jobs, since its `JoinsJobs` returns true. The tests for this driver are therefore the natural place to pin down the joined bytes, yet they only look at documents that are delivered as soon as they end.

The queue test at the end of the file shows the present scope well. It prints "hello" and expects one entry for the queue "Front", titled "Receipt 12", holding "hello\r\n". That is one document and one job. If the driver sent a held receipt and its cut as two jobs, or dropped the cut, that check would still pass, because it never holds anything and never sends raw bytes.

The consequence matters on a shared queue. When a receipt and its cut leave separately, another station's job can fall between them, and the paper is cut in the wrong place. When a failed print stays in the held bytes, its remains come out in front of the next customer's receipt. Both faults are silent in the program, so a test on the recorded bytes is the cheapest way to notice them.

I use `OneJob` in the new tests instead of pairing `Hold` and `LetGo` by hand. It is the guard meant for one print, and its destructor releases the hold whenever the scope is left. That also lets a test express a print that was abandoned simply by leaving the scope without calling `Send`. Hand-written pairs would exercise the same counter, but they would read less like a print procedure.

The main case belongs in the `CommandSets` suite, because each command set has its own start bytes and line end. It holds the printer, sends a kick as raw bytes, prints a document "receipt", sends a cut, and prints "copy" without ending that document. Before `Send`, the sink must be empty. Afterwards there must be exactly one entry, with the four pieces in the order they came.

For `CommandSet::PlainText` the start is empty and the line end is "\r\n", so the expected job is the kick bytes, "receipt\r\n", the cut bytes and "copy\r\n" in one string. Without a hold, the same calls, with the second document ended, would give four entries. For the other command sets, `c.start` appears twice, once in front of each document. Joining keeps each document whole, its start included, and does not merge the text of two documents under one start.

Leaving "copy" open is deliberate. `SendHeld` is specified to end the open document before it delivers, and a caller may well rely on that. The test then checks that `DocumentOpen` is false, as well as that the text is in the job. I do not call `SendRaw` while a document is open, because the interface does not clearly say where such bytes land, and a test should not settle that by accident.

The second case in the same suite is the abandoned print. It holds, ends the document "lost", sends raw bytes "lost", and leaves the scope without `Send`. No job may exist at that point. Then an ordinary document "kept" and the raw bytes "raw" follow without a hold, and they must come out as two separate jobs. This shows that nothing kept survives the last release, and also that raw bytes outside a hold are a job of their own.

Nesting needs its own test, because the two ways of leaving an inner hold differ. An inner hold left without `Send` must not discard anything, since only the last release throws away what was kept. An inner hold that does send must deliver the outer pieces too. With documents "1", "2" and "3", where only the hold around "3" sends, the first job is "1\r\n2\r\n3\r\n". Document "4" then belongs to the outer hold and leaves as a second job when `outer.Send` runs.

I keep the nesting test on `CommandSet::PlainText` only. The rule it checks concerns the count of holds and what is kept, not the bytes of a command set, and the joined strings are easiest to read without start commands. Running it for each set would repeat the start bytes without testing a further rule.

The refusal case fits into the existing test of a failed send, which already has a sink that refuses a job. At its end, `sink->got` holds only "second\r\n". I set `sink->refusals` back to 1 and hold a print of "third" plus the raw bytes "cut". `EndDoc` returns normally there because the document is only kept, so the refusal arrives at `job.Send()`, which must throw `rt::RuntimeError`. The document "fourth" must then arrive alone, so `got` becomes "second\r\n" and "fourth\r\n". If the held bytes outlived the failure, "third" would show up in front of "fourth".

A device write carries no title, so the title of a joined job can only be checked on a queue. The driver keeps the title of the first piece it holds. With the document title "Receipt 12", the document "hello" and the raw bytes "cut", the queue must get one job titled "Receipt 12" containing "hello\r\ncut". Raw bytes "kick" sent afterwards without a hold must get the default title "RECEIPT" of `SendRaw`.

Two small helpers keep these tests short. `OnQueue` describes a marked queue in the way `OnPort` describes a printer on a port, so that `Driven` can record queue jobs with titles. `document` on `Driven` prints one line through `line` and ends the document, which the new cases do repeatedly. It uses "Courier New", which selects the standard font, so no font switch should appear between the start bytes and the text. The existing queue test keeps its own setup, because it goes through the factory and `SetCurrent`, and that path is worth keeping.

I leave out two neighbouring questions: cancelling one document inside a hold, and making another printer current while holding. Both deserve a look, but they concern the printer object's own bookkeeping more than the driver's bytes, so they probably belong with that object's tests. The existing expectations all stay as they are, and the new ones rest on the documented contract of `Printer` and `ReceiptBackend`, so no product code has to move.

@@ -30,6 +30,14 @@
     PrinterInfo p{"EPSON TM-T88V", "LPT1:", "", false};
     p.deviceFile = kDevice;
     p.options = options;
+    return p;
+}
+
+// A CUPS queue under a name of the store's choosing, marked as a receipt printer.
+PrinterInfo OnQueue() {
+    PrinterInfo p{"Counter", "", "", false};
+    p.queue = "Front";
+    p.receipt = true;
     return p;
 }
 
@@ -50,6 +58,11 @@
     void line(const std::string& fontName, const std::string& text, PrintEnd end = PrintEnd::NewLine) {
         printer.SetFontName(fontName);
         printer.Print(text, end);
+    }
+    // A document of one line in the standard font.
+    void document(const std::string& text) {
+        line("Courier New", text);
+        printer.EndDoc();
     }
 };
 
@@ -170,6 +183,45 @@
     d.printer.EndDoc();
     const std::vector<std::string> want = {c.start + "A" + c.lineEnd + c.lineEnd + c.lineEnd,
                                            c.start + "B" + c.lineEnd};
+    EXPECT_EQ(d.jobs(), want);
+}
+
+// A drawer kick, a receipt, its cut and a copy held as one print: nothing leaves before it is sent, then
+// everything in the order it came, each document with its own start.
+TEST_P(CommandSets, AHeldPrintLeavesAsOneJobInTheOrderItCame) {
+    const SetCase& c = GetParam();
+    const std::string kick = B({0x1B, 0x70, 0, 25, 250});  // ESC p 0 25 250 generate pulse
+    const std::string cut = B({0x1D, 0x56, 66, 0});        // GS V 66 0 feed to the cutting position, partial cut
+    Driven d(c.commands);
+    ASSERT_TRUE(d.printer.JoinsJobs());
+    {
+        OneJob job(&d.printer);
+        d.printer.SendRaw(kick);
+        d.document("receipt");
+        d.printer.SendRaw(cut);
+        d.line("Courier New", "copy");  // left open: sending ends it
+        EXPECT_TRUE(d.sink->entries.empty());
+        job.Send();
+        EXPECT_FALSE(d.printer.DocumentOpen());
+    }
+    const std::string want = kick + c.start + "receipt" + c.lineEnd + cut + c.start + "copy" + c.lineEnd;
+    EXPECT_EQ(d.sink->entries, std::vector<Entry>{(Entry{Entry::Kind::Device, kDevice, "", want})});
+}
+
+// A held print left without being sent delivers nothing; what follows it is again a job for each
+// document and for each piece of raw bytes.
+TEST_P(CommandSets, AHeldPrintNeverSentIsThrownAway) {
+    const SetCase& c = GetParam();
+    Driven d(c.commands);
+    {
+        OneJob job(&d.printer);
+        d.document("lost");
+        d.printer.SendRaw("lost");
+    }
+    EXPECT_TRUE(d.jobs().empty());
+    d.document("kept");
+    d.printer.SendRaw("raw");
+    const std::vector<std::string> want = {c.start + "kept" + c.lineEnd, "raw"};
     EXPECT_EQ(d.jobs(), want);
 }
 
@@ -324,6 +376,27 @@
     }
 }
 
+TEST(ReceiptDriver, AnInnerHoldKeepsForTheOuterOneAndSendsForItToo) {
+    Driven d(CommandSet::PlainText);
+    OneJob outer(&d.printer);
+    d.document("1");
+    {
+        OneJob inner(&d.printer);
+        d.document("2");
+    }
+    EXPECT_TRUE(d.printer.Holding());
+    EXPECT_TRUE(d.jobs().empty());
+    {
+        OneJob inner(&d.printer);
+        d.document("3");
+        inner.Send();
+    }
+    d.document("4");
+    outer.Send();
+    const std::vector<std::string> want = {"1\r\n2\r\n3\r\n", "4\r\n"};
+    EXPECT_EQ(d.jobs(), want);
+}
+
 TEST(ReceiptDriver, AFailedSendAbortsTheJobAndTheNextStartsClean) {
     struct Refusing : RawSink {
         int refusals = 1;
@@ -344,6 +417,19 @@
     p.Print("second");
     p.EndDoc();
     EXPECT_EQ(sink->got, std::vector<std::string>{"second\r\n"});
+    // A held print meets the refusal when it is sent, not at its document's end, and is then gone.
+    sink->refusals = 1;
+    {
+        OneJob job(&p);
+        p.Print("third");
+        EXPECT_NO_THROW(p.EndDoc());
+        p.SendRaw("cut");
+        EXPECT_THROW(job.Send(), rt::RuntimeError);
+    }
+    p.Print("fourth");
+    p.EndDoc();
+    const std::vector<std::string> want = {"second\r\n", "fourth\r\n"};
+    EXPECT_EQ(sink->got, want);
 }
 
 // ---- which printers the driver drives ------------------------------------------------------------------
@@ -398,4 +484,19 @@
     EXPECT_EQ(sink->entries, std::vector<Entry>{(Entry{Entry::Kind::Queue, "Front", "Receipt 12", "hello\r\n"})});
 }
 
+TEST(ReceiptDriver, AHeldPrintTakesTheTitleOfItsFirstPiece) {
+    Driven d(CommandSet::PlainText, OnQueue());
+    d.printer.SetDocumentTitle("Receipt 12");
+    {
+        OneJob job(&d.printer);
+        d.document("hello");
+        d.printer.SendRaw("cut");
+        job.Send();
+    }
+    d.printer.SendRaw("kick");
+    const std::vector<Entry> want = {{Entry::Kind::Queue, "Front", "Receipt 12", "hello\r\ncut"},
+                                     {Entry::Kind::Queue, "Front", "RECEIPT", "kick"}};
+    EXPECT_EQ(d.sink->entries, want);
+}
+
 }  // namespace
